The PostgreSQL tests of the Attachments page check that folder copies leading out of the attachment folder are refused and that a copy swapped for a link does no harm outside. No test in this file checks that an ordinary folder copy still works on that server, so a page that refused every Open, Save and Delete would pass here. Please cover the normal path as well. With two files attached through the page, each should open with its own contents, one should save correctly, and deleting one should leave the other's row and file in place.

The two tests in this file both look at abnormal folder copies. FolderCopiesLeadingOutOfTheFolderAreLeftAlone hands the page to a shared helper that runs Open, Save and Delete on hostile rows and expects a refusal each time. ACopySwappedForALinkWhileItIsWrittenDoesNotWriteOutside goes through the attach path and then expects one row for request 42. Neither test asks whether a normal copy can be used once it is attached.

This matters because a check that refuses bad names can easily refuse too much. Suppose the page compares a stored name with AttachFolder wrongly and decides that nothing belongs to the folder. The hostile rows are then still left alone, and the swapped copy's row is still stored, so both tests pass while the users of an SQL server can no longer open anything they attached. The refusal tests need a positive counterpart on the same fixture.

I attach the files through AddAttachment with akFolderCopy rather than inserting rows by hand. A hand-made row would make the test choose the stored name and place the file itself, and it would then only prove that the page accepts the test's idea of a name. Going through the page means that the name it gives a copy is the name it later has to accept. The number inside the stored name is the page's business, so the tests never spell it out.

I use two attachments instead of one. With a single copy, a command that acts on the wrong row gives the same result as one that acts on the right row. With notes.txt holding "the notes" and plan.txt holding "the plan", the contents show which copy was used. To tell the list items apart I rely on the attachment ID that each item carries under Qt::UserRole, which is also how the shared helper finds its rows. The ID of a new copy is the one that was not in the list before it was attached, so no test assumes a list order or a particular ID value. If no new ID turns up, the result is -1, setCurrentRow gets -1, and the checks that follow should then fail, since no item is current.

For Open, I replace DesktopOpenHook for the length of the test and have it read the file at the moment it is called. I compare contents and not paths, because whether the page hands over the folder's file or a copy of it is a detail that this test should not fix. Opening the notes and then the plan must give exactly the list "the notes", "the plan". A page that refuses both leaves that list empty, and the two existing tests do not notice such a page. The new test does.

For Save, I queue copy.txt in a fresh directory as the answer of the file dialog and save the plan, which is the second copy attached. The target must then hold "the plan". If the command does nothing, reading the target gives "<missing>", and if it takes the other row, reading it gives "the notes", so either mistake shows up in the failure message.

Delete gets its own test, since it changes what is stored. I queue mrYes for the confirmation, delete the notes and call CommitPendingDeletes, because the file of a deleted copy may wait until the request is saved. Afterwards request 42 must have one row, and the attachment folder must hold one file matching Req_* whose contents are "the plan". Once the list is counted again, it must show only the plan's ID. Starting from two rows and two files, a refused delete leaves two of each, and a delete that removes the wrong file leaves "the notes" behind.

The checks stay with outcomes that a user depends on. I do not assert the text of the confirmation or that no other message appears, because those belong to the dialogs and not to the question of whether a normal copy works. I also leave copies stored in the row out of this work, as the file is about folder copies. Whether the local database already has an equivalent positive test still has to be checked, but that would not cover the server's list query and deletes.

The supporting code is small and sits in the fixture, because it needs the page and both new tests use it. I include QDir and QListWidget directly now that this file works with the list's items and reads the folder's entries. The comment at the top describes only the refusals and the swap, so it gains a sentence on the ordinary copies. The two existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The Attachments page on the PostgreSQL server the test command starts: folder copies
 // whose rows or files lead out of the attachment folder are left alone there too, and a
-// copy swapped for a link while it is written does not carry the write outside.
+// copy swapped for a link while it is written does not carry the write outside. Copies the
+// page made itself are opened, saved and deleted there, each apart from the others.
 #include "app/request/attachpage.h"
 #include "data/filter/filtertable.h"
 #include "data/shell/appglobals.h"
@@ -10,6 +11,9 @@
 
 #include "attachescape.h"
 #include "tests/app/pgserverdir.h"
+
+#include <QDir>
+#include <QListWidget>
 
 namespace {
 
@@ -48,6 +52,29 @@
         PgServerDirTest::TearDown();
     }
 
+    // The attachment IDs of the page's list, in its order.
+    QList<int> ListedIDs() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < page->ListView->count(); ++i)
+            ids << page->ListView->item(i)->data(Qt::UserRole).toInt();
+        return ids;
+    }
+    void Select(int AttachID) { page->ListView->setCurrentRow(int(ListedIDs().indexOf(AttachID))); }
+    // Attaches a folder copy of a new file Name holding Bytes; its ID, -1 when not listed.
+    int AttachCopy(const QString& Name, const QByteArray& Bytes)
+    {
+        const QString path = vesktest::newTempDir(QStringLiteral("source")) + QLatin1Char('/') + Name;
+        attachtest::WriteAll(path, Bytes);
+        const QList<int> before = ListedIDs();
+        page->AddAttachment(path, akFolderCopy);
+        page->CountAttachments();
+        for (int id : ListedIDs())
+            if (!before.contains(id))
+                return id;
+        return -1;
+    }
+
     vesktest::ValueScope<QString> database{DataDatabaseName};
     vesktest::ValueScope<QString> folder{AttachFolder};
     vesktest::ValueScope<QString> login{loginInformation.LoginID};
@@ -61,9 +88,48 @@
 
 } // namespace
 
+TEST_F(AttachPageSqlTest, FolderCopiesMadeByThePageAreOpenedAndSaved)
+{
+    const int notes = AttachCopy("notes.txt", "the notes");
+    const int plan = AttachCopy("plan.txt", "the plan");
+    QList<QByteArray> opened;
+    vesktest::ValueScope<std::function<bool(const QString&, const QString&)>> opener(
+        DesktopOpenHook, [&opened](const QString& File, const QString&) {
+            opened << attachtest::ReadAll(File);
+            return true;
+        });
+    Select(notes);
+    page->AttOpenClick();
+    Select(plan);
+    page->AttOpenClick();
+    EXPECT_EQ(opened, (QList<QByteArray>{"the notes", "the plan"}));
+
+    const QString target = vesktest::newTempDir(QStringLiteral("saved")) + QStringLiteral("/copy.txt");
+    TDialogSeam::QueueFileAnswer(target);
+    Select(plan);
+    page->AttSaveClick();
+    EXPECT_EQ(attachtest::ReadAll(target), "the plan");
+}
+
 TEST_F(AttachPageSqlTest, FolderCopiesLeadingOutOfTheFolderAreLeftAlone)
 {
     attachtest::ExpectCopiesOutsideTheFolderLeftAlone(*page, db->DatabaseName(), server, 42);
+}
+
+TEST_F(AttachPageSqlTest, DeletingAFolderCopyKeepsTheOtherOne)
+{
+    const int notes = AttachCopy("notes.txt", "the notes");
+    const int plan = AttachCopy("plan.txt", "the plan");
+    TDialogSeam::QueueMessageAnswer(mrYes);
+    Select(notes);
+    page->AttDeleteClick();
+    page->CommitPendingDeletes();
+    EXPECT_EQ(attachtest::AttachRows(db->DatabaseName(), 42), 1);
+    const QStringList left = QDir(AttachFolder).entryList({QStringLiteral("Req_*")}, QDir::Files);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(attachtest::ReadAll(AttachFolder + left[0]), "the plan");
+    page->CountAttachments();
+    EXPECT_EQ(ListedIDs(), (QList<int>{plan}));
 }
 
 TEST_F(AttachPageSqlTest, ACopySwappedForALinkWhileItIsWrittenDoesNotWriteOutside)
